The history dialog tests press a row in the date list and then compare the two texts, but they do not look at the title above the left text. A dialog that shows an old version under another version's time would pass, and a user would take the text for the wrong version. After a press, the tests should also check that the left title gives the pressed version's time.

The existing check after press(1) waits until the left side holds 第一版 and then compares the right side with 又改过的正文. Both comparisons concern the text panes. The time above the left pane is what tells a user which version is on screen, and nothing after that press reads it. The title and the text are separate values on the comparison widget, since TextCompareWidget has setTitles() beside setTexts(), so one can be right while the other is stale.

Take a dialog that sets leftTitleLabel once on opening and leaves it alone afterwards. With two versions, pressing row 1 puts 第一版 on the left while the title still gives the time of 第二版. The present checks accept that, because both texts are right. With three versions and row 2 pressed first, the new test waits for 第一版 and then compares the title with the time listed in row 2. The stale title still holds the time of row 0, so the comparison fails. For a correct dialog the two strings are equal.

I write a separate test instead of adding one title check after press(1). A single step cannot show that the title also follows a press back to a newer row, and that existing test changes the chapter's text on the way, which has nothing to do with titles. The new test starts on row 0 and presses rows 2, 0 and 1, so it moves down past a row, back to the newest version and then to the middle one. Each of these presses lands on a row other than the one being compared, so each has to load something. The expected title comes from the list model through a small helper, dateAt(), because the test cannot know in advance the second at which a version is saved.

Order matters inside the loop. The panes follow setTexts() 50 ms later, so the test first waits for the left text and only then reads the titles. The right side must keep 当前的正文 and the title 本地版本 throughout, because the chapter is not changed in this test. The versions are saved oldest first and listed newest first, so row r corresponds to texts[2 - r]. saveVersions() spaces them slightly more than a second apart, which keeps the listed times distinct; without that, a stale title could equal the right one by accident. The price is two such pauses of extra running time.

One more case belongs here: the arrow key makes another row current without showing its version. After the loop, row 1 is both current and compared, so Key_Down moves the current row to 2. The title must then still give the time of row 1 and the left text must still be 第二版. This catches a title bound to the current row instead of the compared one. As nothing may change at that point, the test lets 150 ms pass before it looks. Only the tests change; the dialog itself probably meets all of these checks already, since it sets the title correctly when it opens.

@@ -75,6 +75,12 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The time of a version as the list shows it.
+    QString dateAt(int row) const
+    {
+        return list()->model()->index(row, 0).data().toString();
+    }
+
     // Goes through all widgets of the application, so a toast is found whatever its parent is.
     QStringList toastTexts() const
     {
@@ -207,6 +213,34 @@
         QCOMPARE(right()->toPlainText(), QStringLiteral("又改过的正文"));
     }
 
+    // The left title gives the time of the version being compared, whichever way the presses go.
+    void leftTitleFollowsThePress()
+    {
+        const QStringList texts = {QStringLiteral("第一版"), QStringLiteral("第二版"),
+                                   QStringLiteral("第三版")};
+        saveVersions(texts);
+        open();
+        QTRY_COMPARE(left()->toPlainText(), QStringLiteral("第三版"));
+        QCOMPARE(labelText("leftTitleLabel"), dateAt(0));
+
+        // The texts are saved oldest first and listed newest first. The left text is waited for
+        // before the titles are read.
+        for (int row : {2, 0, 1}) {
+            press(row);
+            QTRY_COMPARE(left()->toPlainText(), texts[2 - row]);
+            QCOMPARE(labelText("leftTitleLabel"), dateAt(row));
+            QCOMPARE(right()->toPlainText(), QStringLiteral("当前的正文"));
+            QCOMPARE(labelText("rightTitleLabel"), QStringLiteral("本地版本"));
+        }
+
+        // The arrow key moves the current row only, so the title stays with the compared one.
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentIndex().row(), 2);
+        QTest::qWait(150);
+        QCOMPARE(labelText("leftTitleLabel"), dateAt(1));
+        QCOMPARE(left()->toPlainText(), QStringLiteral("第二版"));
+    }
+
     // A version whose blob no longer decrypts is named unreadable, never shown
     // as if it were an empty text, and the file keeps it untouched.
     void unreadableVersionIsReported()
